The dialog tests check that a custom paper's width and height reach the ini file and the settings in memory, but not that the next program start reads those measures back. Cover that too, so that a start that loses or swaps them fails a test.

The test for letter paper already simulates a new start: it resets ajustesimpresion() to a fresh AjustesImpresion, calls Arranque().cargaAjustesImpresion() and expects papel to be 1. Letter stores neither Ancho nor Alto, though, so that read says nothing about measures. The custom paper test does store them, but it stops at the keys in the file and at ajustesimpresion() as the accepted dialog leaves it. The loading of the two measures is therefore unchecked at the one point where they matter.

With 200 by 280, suppose that cargaAjustesImpresion exchanged Ancho and Alto. The present expectations still pass, because ancho is 200 and alto is 280 in memory before anything is loaded. With the reset and the load in between, ancho comes back as 280 and the expectation of 200 fails. If the load skipped the measures, both would keep the defaults of AjustesImpresion, which are probably not 200 and 280, so that fault would show as well. With a correct load the result is papel 2, ancho 200 and alto 280.

The reset has to come before the load; without it the values left by the dialog would satisfy the expectations even if the load skipped the measures. Since the order matters and two tests now need it, I put both calls in a fixture helper, arrancaDeNuevo, instead of copying them into the custom paper test. The letter test uses the helper too and keeps its expectation of 1. A separate test for the measures would have to choose the paper, type both values and accept again, only to reach the state that this test already has.

I keep the existing expectations on ajustesimpresion() before the simulated start, because they pin something different: accepting applies the paper at once, without a restart. The second dialog of the custom paper test then opens after the reload, which is also closer to a user returning another day. cargaAjustesImpresion is declared to read the desktop settings file into ajustesimpresion(), so the program itself needs no change.

@@ -63,6 +63,13 @@
 
     QString ini() const { return root.filePath("config/pumbrel.ini"); }
 
+    // The print settings as the next program start leaves them. They are cleared before the ini
+    // file is read, so that nothing an accepted dialog left in memory can pass for a value read.
+    static void arrancaDeNuevo() {
+        ajustesimpresion() = AjustesImpresion{};
+        Arranque().cargaAjustesImpresion();
+    }
+
     // As the main window opens it: the parameters row in edit, then the dialog.
     std::unique_ptr<Tempresadlg1> abre() {
         // Done before the dialog exists, because its fields write into this row. The row stays
@@ -170,10 +177,7 @@
     EXPECT_FALSE(listados.contains("Ancho"));
     EXPECT_FALSE(listados.contains("Alto"));
 
-    // Cleared so that the 1 checked below can only come from the ini file, read back as at program
-    // start.
-    ajustesimpresion() = AjustesImpresion{};
-    Arranque().cargaAjustesImpresion();
+    arrancaDeNuevo();
     EXPECT_EQ(ajustesimpresion().papel, 1);
 }
 
@@ -191,6 +195,13 @@
     EXPECT_EQ(listados.value("Papel"), "2");
     EXPECT_EQ(listados.value("Ancho"), "200");
     EXPECT_EQ(listados.value("Alto"), "280");
+    EXPECT_EQ(ajustesimpresion().papel, 2);
+    EXPECT_EQ(ajustesimpresion().ancho, 200);
+    EXPECT_EQ(ajustesimpresion().alto, 280);
+
+    // Accepting applied the measures at once; the next start has to find the same ones in the ini
+    // file, each in its place.
+    arrancaDeNuevo();
     EXPECT_EQ(ajustesimpresion().papel, 2);
     EXPECT_EQ(ajustesimpresion().ancho, 200);
     EXPECT_EQ(ajustesimpresion().alto, 280);
